The device peek accessor tests are hard to read. The password-verification cases and the channel-record cases are rows of unlabelled values that a generic loop interprets, so a reader has to match each number to a struct member to learn what a case sets up. The channel ids 4 and 9 also appear as bare numbers, although one is the fixture's own channel and the other belongs to no channel. Each case should say directly what state it needs, which channel it asks about and what it expects. Every present check must stay, with the same inputs and expected results.

The password-verification test holds its five cases in an anonymous struct with the members name, multi, own, channel and expected. A row such as 1, 0, 4, 1 only makes sense after I look up the member order, because three of the four numbers can be 0 or 1 and nothing in the row tells them apart. The strings at the front help, but "multi channel: the channel's" still leaves me to work out which number is the device's flag and which is the result.

The comment below that table shows the cost. It has to restate the rows in prose, pairing multi 1 and own 0 with channel 4, then with -1 and 9, because the data does not explain itself. When a comment translates a table back into sentences, the table is the wrong form for the cases. Five cases that share most of their state do not gain much from a loop.

The channel-record test has the same weakness in a different shape. Its three rows carry a channel pointer, a scene and an expected result, and the loop passes them to four calls. Two rows are refusals and the third is the accepted write, yet all three run through the same EXPECT_EQ on c.expected. The scene also changes from 0 to 2 between the refused rows and the accepted row without a word about why, and that difference matters to the checks on the scenes that follow.

The third source of noise is the channel id. SetUp gives the only channel the id 4, and the tests repeat that number in the verification cases, in the image-switch calls and in FindById. The number 9 stands for a channel that the device does not have. Neither fact can be read from the digit, so I name them kOwnChannel and kUnknownChannel at the top of the anonymous namespace and let SetUp use the first one too. The id is then tied to the channel that is really created.

I leave -1 as a literal. In the verification test it is simply a negative channel, while GetImageSwitchConfig treats it as a request for the device's own record, and the comment beside that call already says so. One name for both uses would blur the difference, and two names for the same value would be more than these few calls need.

For the verification cases I write the state changes and expectations straight into the test body. The first step sets the multi-sensor word to 0 and the device's flag to 0 and asks about kOwnChannel. SetUp has set that channel's flag to 1, so the expected 0 shows that a single-channel device ignores the channel. Then the device becomes multi-channel with its own flag set and is asked about kUnknownChannel. Finally the device's flag is cleared and the three remaining channels are asked in turn.

Take the row with multi 1, own 0, channel 4 and expected 1. Today the loop calls SetMultiSensor(1), stores 0 in verification_change_password of the device's spec, and expects IsSupportVerificationChangePassword(4) to give 1. Afterwards the multi-sensor word is still 1 from the step before, the flag is set to 0 once for the last three questions, and the expectation is 1 for kOwnChannel, which is 4. The call sees the same state and the same argument. The unknown channel 9 likewise keeps its expected 0 there, and its expected 1 while the device's flag is set.

Keeping the struct and switching to designated initializers would also label the numbers. That syntax is only standard from C++20 on, and I do not know that the build uses that version, so I would rather not depend on it. A parameterized test would be heavier still, since it needs a parameter type and a separate instantiation, and its rows would be just as positional.

In the channel-record test a loop still earns its place for the refusals, because the null record and the stranger go through four identical calls. I keep a small array of those two pointers, and the loop body states -1 outright. The four calls on the own record follow it with a literal 0 and scene 2. For the stranger, SetChannelImageOption still receives scene 0 and must return -1. For own it still receives scene 2 and must return 0, which is why the later check finds chroma 7 in scene 2. The order of calls is also the same, with refusals first.

A detail in the refusals deserves a short comment. Scene 0 is a valid scene, because a channel keeps scenes 0 to 6, so the record is the only possible reason for that -1. If someone later changed the scene in this loop to one out of range, the check would pass without testing record ownership at all. With the comment beside the loop, that mistake is easier to avoid.

Failure output changes slightly. The refusal loop still needs SCOPED_TRACE, since one line serves two records, and it keeps the labels "no record" and "another device's record". The other cases lose their labels, but each expectation now has its own line, and the failure text quotes the call with kOwnChannel, kUnknownChannel, -1 or own in it. That identifies the case at least as well as the old string did. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run.

What the tests must pin down is unchanged: five verification answers, and four results for each of the three records. Both constants are passed by value to functions taking int32_t, so they need nothing beyond constexpr at namespace scope. I hold the device's spec through a ModuleSpec pointer and not through a reference to the flag itself, because ModuleSpec is a packed struct and a non-const reference to one of its members may be rejected by the compiler. No device code has to change for any of this.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The id of the only channel the device owns, and an id that none of its channels has.
+constexpr int32_t kOwnChannel = 4;
+constexpr int32_t kUnknownChannel = 9;
+
 // Drives one device that owns a single channel, id 4, and checks which of the two answers a
 // question or takes a write. SetUp sets a flag on the channel, so a result shows whose record was
 // read. The tests flip the device's multi-sensor word to move the same call from the device to the
@@ -22,7 +26,7 @@
   void SetUp() override {
     auto* c = new (std::nothrow) IPCChannel();
     ASSERT_NE(nullptr, c);
-    c->SetChannelId(4);
+    c->SetChannelId(kOwnChannel);
     c->GetModuleSpec()->verification_change_password = 1;
     device_.GetChannelList()->add(c);
   }
@@ -30,46 +34,43 @@
 };
 
 TEST_F(device_peek_accessors, VerificationFollowsTheDeviceThenTheChannel) {
-  const struct {
-    const char* name;
-    int32_t multi;
-    int32_t own;
-    int32_t channel;
-    int expected;
-  } cases[] = {
-      {"single channel: its own flag", 0, 0, 4, 0},   {"multi channel with its own flag", 1, 1, 9, 1},
-      {"multi channel: the channel's", 1, 0, 4, 1},   {"multi channel, negative channel", 1, 0, -1, 0},
-      {"multi channel, unknown channel", 1, 0, 9, 0},
-  };
-  // The channel's flag stays 1, so the first row (multi 0, own 0, channel 4) gives 0 only if the
-  // channel is ignored. With multi 1 and own 0, channel 4 gives 1, while -1 and the unknown 9 give
-  // 0.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    device_.SetMultiSensor(c.multi);
-    device_.GetDeviceModuleSpec()->verification_change_password = c.own;
-    EXPECT_EQ(c.expected, device_.IsSupportVerificationChangePassword(c.channel));
-  }
+  ModuleSpec* spec = device_.GetDeviceModuleSpec();
+  // SetUp set the channel's flag to 1 and it stays 1, so this 0 shows that a single-channel device
+  // ignores the channel.
+  device_.SetMultiSensor(0);
+  spec->verification_change_password = 0;
+  EXPECT_EQ(0, device_.IsSupportVerificationChangePassword(kOwnChannel));
+
+  // A multi-channel device with its own flag answers 1 even for a channel it does not have.
+  device_.SetMultiSensor(1);
+  spec->verification_change_password = 1;
+  EXPECT_EQ(1, device_.IsSupportVerificationChangePassword(kUnknownChannel));
+
+  // Without its own flag the channel's flag counts; a negative or unknown channel gives 0.
+  spec->verification_change_password = 0;
+  EXPECT_EQ(1, device_.IsSupportVerificationChangePassword(kOwnChannel));
+  EXPECT_EQ(0, device_.IsSupportVerificationChangePassword(-1));
+  EXPECT_EQ(0, device_.IsSupportVerificationChangePassword(kUnknownChannel));
 }
 
 TEST_F(device_peek_accessors, ImageSwitchGoesToTheChannelOfAMultiChannelDevice) {
   ImageSwitchConfig config{};
   config.flip_type = 1;
-  EXPECT_EQ(0, device_.SetImageSwitchConfig(4, config));
+  EXPECT_EQ(0, device_.SetImageSwitchConfig(kOwnChannel, config));
   // Channel -1 reads the device's own record: with the multi-sensor word unset, the write
-  // addressed to channel 4 landed here.
+  // addressed to the channel landed here.
   EXPECT_EQ(1, device_.GetImageSwitchConfig(-1)->flip_type);
   device_.SetMultiSensor(1);
   config.flip_type = 2;
-  EXPECT_EQ(0, device_.SetImageSwitchConfig(4, config));
-  EXPECT_EQ(2, device_.GetChannelList()->FindById(4)->GetImageSwitchConfig()->flip_type);
+  EXPECT_EQ(0, device_.SetImageSwitchConfig(kOwnChannel, config));
+  EXPECT_EQ(2, device_.GetChannelList()->FindById(kOwnChannel)->GetImageSwitchConfig()->flip_type);
   // Still 1, because the second write went to the channel and left the device's copy alone.
   EXPECT_EQ(1, device_.GetImageSwitchConfig(-1)->flip_type);
-  EXPECT_EQ(-1, device_.SetImageSwitchConfig(9, config));
+  EXPECT_EQ(-1, device_.SetImageSwitchConfig(kUnknownChannel, config));
 }
 
 TEST_F(device_peek_accessors, ChannelRecordSettersTakeOnlyThisDevicesRecords) {
-  IPCChannel* own = device_.GetChannelList()->FindById(4);
+  IPCChannel* own = device_.GetChannelList()->FindById(kOwnChannel);
   ASSERT_NE(nullptr, own);
   IPCChannel stranger;  // a record of no device's list
   ImageOption option{};
@@ -81,23 +82,19 @@
   // of it.
   std::memset(&capability, 0x5a, sizeof capability);
   int32_t word = -5;
-  const struct {
-    const char* name;
-    IPCChannel* channel;
-    int32_t scene;
-    int expected;
-  } cases[] = {
-      {"no record", nullptr, 0, -1},
-      {"another device's record", &stranger, 0, -1},
-      {"own record", own, 2, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, device_.SetChannelImageOption(c.channel, c.scene, option));
-    EXPECT_EQ(c.expected, device_.SetChannelImageSwitchConfig(c.channel, config));
-    EXPECT_EQ(c.expected, device_.SetChannelImageCapability(c.channel, capability));
-    EXPECT_EQ(c.expected, device_.GetChannelLinkageWord(c.channel, &word));
+  // Scene 0 is a valid scene, so only the record can be the reason for a refusal here.
+  IPCChannel* const refused[] = {nullptr, &stranger};
+  for (IPCChannel* channel : refused) {
+    SCOPED_TRACE(channel == nullptr ? "no record" : "another device's record");
+    EXPECT_EQ(-1, device_.SetChannelImageOption(channel, 0, option));
+    EXPECT_EQ(-1, device_.SetChannelImageSwitchConfig(channel, config));
+    EXPECT_EQ(-1, device_.SetChannelImageCapability(channel, capability));
+    EXPECT_EQ(-1, device_.GetChannelLinkageWord(channel, &word));
   }
+  EXPECT_EQ(0, device_.SetChannelImageOption(own, 2, option));
+  EXPECT_EQ(0, device_.SetChannelImageSwitchConfig(own, config));
+  EXPECT_EQ(0, device_.SetChannelImageCapability(own, capability));
+  EXPECT_EQ(0, device_.GetChannelLinkageWord(own, &word));
   // The foreign record was left as it was.
   EXPECT_EQ(0, stranger.GetImageOption(0)->chroma);
   EXPECT_EQ(0, stranger.GetImageSwitchConfig()->rotate_type);
